The rename tests for a sport that is being written, and the one for a load under way, run several scenarios in one test, each building on the files and records of the one before. One early failure can therefore hide the later scenarios. Completion callbacks are counted only once, as a total at the end, and several renames are made without checking what they return. Each scenario should stand alone, start from its own folder, check its own rename result and show how many callbacks it received, without losing any present check.

The sport test is really four scenarios in one body. It renames a.gpx to z, then z to y, y to x and x to w, with a different timing of the sport write each time. All four use the same library and the same folder, so each scenario starts from whatever the previous one leaves behind. The load test has the same shape on a smaller scale: its second half takes the z.gpx that its first half produces.

That makes failures hard to read. The helper eintrag throws std::out_of_range when no record has the wanted name, and the sport scenarios call it for the file that the scenario before them should have produced. If the rename from z to y goes wrong, looking up y.gpx throws and the test ends there. The scenarios with x and w then never run, although they may be perfectly healthy or broken for a reason of their own.

The callback count is the second weakness. The variable fertige starts at 0 before the ski scenario and is compared once, with 4, near the end. If every callback arrives on time, it stands at 1 after the ski scenario, at 3 after the two choices around the rename, and at 4 after the failed write. Suppose the ski callback comes twice and one of the next two is lost: the counter goes to 2, then 3, then 4, and the check still passes.

With one count per scenario, the same fault shows at once. The ski scenario expects 1 and sees 2, and the scenario with two choices expects 2 and sees 1. The failed write has its own expectation of 1, which pins down that a write that cannot succeed still reports its end. That matches the contract of Fertig in Bibliothek.h, which promises the call whatever the outcome.

The third gap is that the renames to y, x and w discard the result of benenneUm. Only later checks on the folder or the file content reveal whether the move happened. Since benenneUm returns the new path or nothing, I compare it directly with ordner.in of the new name. A refused rename is then reported where it occurs, rather than through a file content that does not match.

I consider keeping the long test and adding SCOPED_TRACE with intermediate counts. That would label the failures, but an exception from eintrag would still end everything after it, and the scenarios would still share state. Separate TEST_F bodies solve both problems, because the fixture gives every test a fresh temporary folder, fresh queues and, with the counter as a member, a fresh fertige.

The separate tests need a starting point that does not depend on a predecessor. In the chain, the ski scenario begins with a file that already says cycling, so its write replaces a type rather than adding one. I keep that with a small helper, mitRadspur, which writes one track with the type cycling under a given name and loads the folder. Starting from a file without a type would quietly turn those scenarios into insertions.

The insertion case has to survive as well, and it belongs to the first scenario, which starts from mitSpuren and hence from a track without a type. Its sport is written before the rename. I add a check that z.gpx afterwards reads exactly as gpx(47, 8, "cycling"). This follows from what the present test proves, because the later replacement by skiing already has to give exactly the text that gpx builds, so the type must be put in that place to begin with.

The first scenario also gains the callback that it lacks today. After schreiber has run, the write is done, but the result has not gone through hauptfaden, so the counter must still be 0. Once arbeiteAb has emptied all queues it must be 1. Asking for it only after arbeiteAb matters, because the callback also waits for the cache to be written, and running hauptfaden alone need not get that far.

In the scenario where the rename comes before the write, I also look at the moment between the two. After waehle asks for ski on z.gpx and the file is renamed to y, no queue has run. So y.gpx must exist with the content gpx(47, 8, "cycling") and fertige must be 0. After arbeiteAb the content is the one with skiing. Together these checks show that the move is immediate and that the write really happens afterwards, under the new name.

In the scenario with two choices, the first choice has to change from rad to ski. The file there now starts as cycling, so asking for rad would ask for what it already says, and a write that never happened could not be told from one that did. With ski before the rename and laufen after it, the file must end as running, and the record's sportRoh must say the same. The comment that speaks of cycling being asked first has to name skiing instead.

The scenario of the vanished file keeps its checks: after the rename to w and the removal of w.gpx, the notice must start with the text about the sport not being saved, and the folder must be empty. Before the queues run I additionally expect no notice. This shows that the message comes from the write that fails, and neither from the rename nor from loading the folder, which the old chain does not distinguish.

For the load test, the split comes after the first half's last check, where the list holds b.gpx and z.gpx. The second half gets its own library over exactly these two names through mitSpuren, and then goes on as before by removing the cache file, copying z's record and loading again. Its starting state is therefore the same as today: two tracks, a finished load and a written cache. The rest of that half can probably stay as it is, since it relies on nothing else from the first.

Nothing outside the tests is affected. The counting callback captures the fixture, and each library is a local of its test body, so it is destroyed before the counter is. The new helper returns a std::unique_ptr by name, so I include the memory header directly instead of relying on the fixture header. The test name takesTheSportThatIsBeingWrittenAlong stays with the first scenario, which it describes best, and the others get names that say what they pin down.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +43,20 @@
         }
         throw std::out_of_range(name);
     }
+
+    // A library whose only track is this file, which has the type cycling already: a sport that is
+    // written into it replaces that text.
+    std::unique_ptr<Bibliothek> mitRadspur(const std::string& name) {
+        ordner.schreibe(name, gpx(47, 8, "cycling"));
+        return geladen();
+    }
+
+    // Asks for this sport on the record with this file name, and counts in fertige when that ends.
+    void waehle(Bibliothek& bibliothek, GpxSportart art, const std::string& name) {
+        bibliothek.setzeSportart(art, eintrag(bibliothek, name), [this] { ++fertige; });
+    }
+
+    int fertige = 0;  ///< completion callbacks of waehle so far, those of failed writes included
 };
 
 TEST_F(BibliothekUmbenennenTest, cleansWhatTheUserTyped) {
@@ -224,8 +239,12 @@
     EXPECT_EQ(bibliothek->benenneUm(a, "z"), ordner.in("z.gpx"));
     arbeiteAb();
     EXPECT_EQ(namen(*bibliothek), (Namen{"b.gpx", "z.gpx"}));
-
-    // A load that has the record not yet back renames the file all the same.
+}
+
+// While a load has the record not yet back, the file is renamed all the same.
+TEST_F(BibliothekUmbenennenTest, renamesAFileWhoseRecordIsStillBeingRead) {
+    const auto bibliothek = mitSpuren({"b.gpx", "z.gpx"});
+    // Without the cache the next load has no records to publish until it has read the files.
     fs::remove(ordner.in(Cache::kDateiname));
     const GpxMetadaten z = eintrag(*bibliothek, "z.gpx");
     bibliothek->lade();
@@ -246,21 +265,30 @@
 TEST_F(BibliothekUmbenennenTest, takesTheSportThatIsBeingWrittenAlong) {
     const auto bibliothek = mitSpuren({"a.gpx"});
     const GpxMetadaten a = eintrag(*bibliothek, "a.gpx");
-    bibliothek->setzeSportart(GpxSportart::rad, a);
+    waehle(*bibliothek, GpxSportart::rad, "a.gpx");
     schreiber.fuehreAlle();
+    // Written, but the main thread does not know it yet.
+    EXPECT_EQ(fertige, 0);
     EXPECT_EQ(bibliothek->benenneUm(a, "z"), ordner.in("z.gpx"));
     hauptfaden.fuehreAlle();
     EXPECT_EQ(namen(*bibliothek), Namen{"z.gpx"});
     EXPECT_EQ(eintrag(*bibliothek, "z.gpx").sportRoh, "cycling");
     EXPECT_EQ(eintrag(*bibliothek, "z.gpx").dateiName, "z");
-
-    // Renamed before the write has begun: it is done under the new name.
-    const GpxMetadaten z = eintrag(*bibliothek, "z.gpx");
-    // Counts the completion callbacks; the last check expects four, one for each call that passes
-    // one, the failed write included.
-    int fertige = 0;
-    bibliothek->setzeSportart(GpxSportart::ski, z, [&] { ++fertige; });
-    bibliothek->benenneUm(z, "y");
+    arbeiteAb();
+    EXPECT_EQ(fertige, 1);
+    // The track had no type before, so this one was added, and it moved along with the file.
+    EXPECT_EQ(ordner.lies("z.gpx"), gpx(47, 8, "cycling"));
+    EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
+}
+
+// Renamed before the write has begun: it is done under the new name.
+TEST_F(BibliothekUmbenennenTest, writesTheSportUnderTheNewName) {
+    const auto bibliothek = mitRadspur("z.gpx");
+    waehle(*bibliothek, GpxSportart::ski, "z.gpx");
+    EXPECT_EQ(bibliothek->benenneUm(eintrag(*bibliothek, "z.gpx"), "y"), ordner.in("y.gpx"));
+    // The move does not wait for the write: the file has its new name and still its old type.
+    EXPECT_EQ(ordner.lies("y.gpx"), gpx(47, 8, "cycling"));
+    EXPECT_EQ(fertige, 0);
     arbeiteAb();
     EXPECT_EQ(imOrdner(), Namen{"y.gpx"});
     EXPECT_EQ(namen(*bibliothek), Namen{"y.gpx"});
@@ -268,26 +296,36 @@
     EXPECT_EQ(ordner.lies("y.gpx"), gpx(47, 8, "skiing"));
     EXPECT_EQ(eintrag(*bibliothek, "y.gpx").sportRoh, "skiing");
     EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
-
-    // Before and after the renaming: the later choice stays.
-    const GpxMetadaten y = eintrag(*bibliothek, "y.gpx");
-    bibliothek->setzeSportart(GpxSportart::rad, y, [&] { ++fertige; });
-    bibliothek->benenneUm(y, "x");
+    EXPECT_EQ(fertige, 1);
+}
+
+// One sport is asked for before the renaming and another after it: the later choice stays.
+TEST_F(BibliothekUmbenennenTest, keepsTheSportChosenAfterTheRename) {
+    const auto bibliothek = mitRadspur("y.gpx");
+    waehle(*bibliothek, GpxSportart::ski, "y.gpx");
+    EXPECT_EQ(bibliothek->benenneUm(eintrag(*bibliothek, "y.gpx"), "x"), ordner.in("x.gpx"));
     // The second choice is made on the record as it reads after the rename, and the file ends with
-    // running although cycling was asked first.
-    bibliothek->setzeSportart(GpxSportart::laufen, eintrag(*bibliothek, "x.gpx"), [&] { ++fertige; });
-    arbeiteAb();
+    // running although skiing was asked first.
+    waehle(*bibliothek, GpxSportart::laufen, "x.gpx");
+    arbeiteAb();
+    EXPECT_EQ(fertige, 2);
+    EXPECT_EQ(imOrdner(), Namen{"x.gpx"});
     EXPECT_EQ(ordner.lies("x.gpx"), gpx(47, 8, "running"));
+    EXPECT_EQ(eintrag(*bibliothek, "x.gpx").sportRoh, "running");
     EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
-
-    // A file that is nowhere any more is tried once under each name, and then it is said.
-    const GpxMetadaten x = eintrag(*bibliothek, "x.gpx");
-    bibliothek->setzeSportart(GpxSportart::rad, x, [&] { ++fertige; });
-    bibliothek->benenneUm(x, "w");
+}
+
+// A file that is nowhere any more is tried once under each name, and then it is said.
+TEST_F(BibliothekUmbenennenTest, saysWhenTheRenamedFileIsGoneBeforeTheWrite) {
+    const auto bibliothek = mitRadspur("x.gpx");
+    waehle(*bibliothek, GpxSportart::ski, "x.gpx");
+    EXPECT_EQ(bibliothek->benenneUm(eintrag(*bibliothek, "x.gpx"), "w"), ordner.in("w.gpx"));
     // Removing w.gpx leaves the pending write with neither its old nor its new name on disk.
-    std::filesystem::remove(ordner.in("w.gpx"));
-    arbeiteAb();
-    EXPECT_EQ(fertige, 4);
+    fs::remove(ordner.in("w.gpx"));
+    EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
+    arbeiteAb();
+    // A write that failed has ended as well.
+    EXPECT_EQ(fertige, 1);
     EXPECT_THAT(bibliothek->hinweis().wert().value_or(""), testing::StartsWith("Sportart nicht gespeichert: "));
     EXPECT_EQ(imOrdner(), Namen{});
 }
